The avatar editor waits without limit for its page. If the page never reports the end of its load, the web view stays hidden behind the loading screen until the player cancels by hand, and nothing says that anything is wrong. If the page never reports a start either, the player looks at an empty editor.

A load that gets no answer within 45 seconds should end like a failed one, with the usual error. During the last 15 seconds the loading screen, if it is up, should count down the seconds left. Loads that finish in time should behave as they do today.

Today the layer's view of a load rests entirely on two reports from the web view. onEditBeginLoad hides the web view and puts up a cancelable LoadingLayer, and onEditFinishedLoad dismisses that indicator and then either shows the page or goes on to the error dialog. Between the two calls nothing in the layer measures time. If the second report never arrives, the hidden page and the indicator stay as they are.

The player does have a way out, because the indicator is shown through showCancelable with onLoadingCancelled as its handler. But the text is a fixed "Cargando..." that looks the same after two seconds and after five minutes. The player has to guess that the load is dead, and cancelling closes the editor without any explanation.

There is a quieter variant. init adds the web view and calls updateURL, and from then on the layer waits for onEditBeginLoad. If that report does not come, no indicator appears at all, and the player sees the dimmed background with an editor that shows nothing. A limit that starts only with onEditBeginLoad would miss this case, so I want the wait to start with the request.

The outcome for a load that runs out of time already exists. onEditFinishedLoad(false) dismisses the indicator, drops the page and raises the error dialog, or closes the layer when no dialog can be made. I therefore let the timer call exactly that method instead of building a second failure path. The player gets the error that a failed page already gives, and closing still goes through the same route.

For the clock I use the node's own timers. GraphNode offers every and cancel with a string key, so the timer belongs to the layer and is probably paused and cleaned up together with it. A thread or a wall-clock comparison would need its own handling for a layer that leaves the scene. The helpers are free functions in an anonymous namespace that work through public methods, so the class declaration stays as it is.

A single delayed call would be enough for the limit, but not for the countdown. I use one timer that fires every second and counts down from kLoadLimitSeconds, which is 45. While seconds remain it passes the count to showSecondsLeft, and at zero it reports the failure. One timer means one thing to stop, and the displayed number cannot drift from the real limit.

The count lives in a shared int instead of in a mutable lambda. The callback is handed over as a std::function, and the scheduler may well copy it before a call. A count stored inside the lambda could then start again from its old value on each copy, and the limit would never be reached. With a shared_ptr every copy works on the same number.

The countdown text is the usual loading message followed by a bare number. Texts in this program are Spanish lookup keys, and a language shows an untranslated one unchanged. A new sentence such as "this is taking longer than usual" would appear in Spanish to Portuguese players until the catalogue caught up. A number needs no translation. The base message moves into loadingMessage(), so the initial text and the countdown share the same wording.

Take a page that reports its start and then goes silent. Under the present lines the indicator reads "Cargando..." at 10 seconds, at 30 seconds and at 10 minutes. Under the new lines it still reads "Cargando..." at 29 seconds, when 16 are left. At about 30 seconds it becomes "Cargando... 15", at about 44 seconds it reads "Cargando... 1", and at about 45 seconds onEditFinishedLoad(false) runs. A page that reports success after 8 seconds never reaches the countdown: the watch stops, the indicator goes and the web view is shown, just as now.

Order matters in init. The watch has to start before updateURL, because the web view might report back during that very call. If it started afterwards, a load that had already ended could be followed by a fresh watch, and the player would get an error over a working page 45 seconds later. In onEditBeginLoad the watch is restarted, so a page that moves on to another address gets the full limit again. A series of redirects can therefore take longer than 45 seconds in total, which I accept because every new start shows that the page is still making progress.

Stopping matters just as much, because the timer repeats until it is cancelled. onEditFinishedLoad stops it first for both results, so it cannot fire again behind the error dialog. finish stops it as well, before the indicator and the web view go. That second place is needed because a layer with a delegate does not remove itself: it can stay on screen for a while after it has reported, and a running watch would then raise an error for an editor that is already closed.

When the limit is reached, the callback cancels its own timer through onEditFinishedLoad. Node callbacks that remove their own node are common in an engine like this, so the scheduler probably copes with it, but that is worth checking. To stay on the safe side, that call is the last thing the lambda does, and it reads none of its captures afterwards. The page may also still be loading at that moment. The failure path calls dropWebView before the dialog appears, which keeps a late report from reaching the layer.

The countdown must not assume that an indicator exists. When the page never reported a start there is none, and one that was shown is dismissed when its screen leaves. showSecondsLeft therefore asks LoadingLayer::current() first and otherwise does nothing, while the limit itself keeps running. I do not put up an indicator from the timer, since that would also hide a page which may be about to appear.

A test should drive the engine's frames with a layer in a running scene. After onEditBeginLoad and 29 seconds the message should still be the plain one, and after a little more than 30 seconds it should carry a number. After a little more than 45 seconds the web view should be gone and the error shown. Further cases are a success at 40 seconds followed by a long wait without an error, a second onEditBeginLoad that renews the limit, a layer that never gets a start report, and a close with a delegate set, after which no error may appear and the delegate has heard once.

@@ -4,13 +4,21 @@
  * the onEdit methods. The close button, the back key, a cancelled load, a dismissed error dialog
  * and the page itself all end in finish(). Only the page can report changes; the other ways out
  * pass false.
+ *
+ * A load is also watched by the clock, from the request for the page on. If the page does not
+ * report the end of the load within kLoadLimitSeconds, the layer handles it as a failed load. The
+ * loading screen counts down the last kLoadCountdownSeconds of that time.
  */
 #include "webviews/EditTarveloLayer.h"
+
+#include <memory>
+#include <string>
 
 #include "account/Session.h"
 #include "account/SessionManager.h"
 #include "app/LoadingLayer.h"
 #include "engine/Counted.h"
+#include "engine/GraphNode.h"
 #include "engine/Stage.h"
 #include "engine/controls/ButtonBar.h"
 #include "i18n/CommonTexts.h"
@@ -21,6 +29,62 @@
 #include "ui/UIUtils.h"
 #include "webviews/WebAddress.h"
 
+namespace {
+
+// Seconds a load may take, without a report of its end, before it counts as failed.
+constexpr int kLoadLimitSeconds = 45;
+// During this many last seconds of the limit the loading message shows the seconds left.
+constexpr int kLoadCountdownSeconds = 15;
+// The key of the layer's timer that watches a load.
+constexpr const char* kLoadWatchKey = "edit_tarvelo_load_watch";
+
+static_assert(kLoadCountdownSeconds < kLoadLimitSeconds,
+              "a load starts with the plain message, not with the countdown");
+
+std::string loadingMessage() {
+    return Localization::getInstance()->getLocalizedText("Cargando") + "...";
+}
+
+// Puts the seconds left into the loading message once the countdown has begun. The count is a bare
+// number, so the catalogues need no new text for it.
+void showSecondsLeft(int secondsLeft) {
+    if (secondsLeft > kLoadCountdownSeconds) {
+        return;
+    }
+    // There is no indicator when the page has not reported the start of its load. The limit runs
+    // all the same.
+    if (LoadingLayer::current()) {
+        LoadingLayer::setLoadingMessage(loadingMessage() + " " + std::to_string(secondsLeft));
+    }
+}
+
+void stopLoadWatch(eng::GraphNode* node) {
+    node->cancel(kLoadWatchKey);
+}
+
+// Gives the load the full limit from now on; a watch that is already running is replaced.
+void startLoadWatch(EditTarveloLayer* layer) {
+    eng::GraphNode* node = layer;
+    stopLoadWatch(node);
+    // The count is shared, so it goes on correctly even if the scheduler copies the callback
+    // between two calls.
+    const std::shared_ptr<int> secondsLeft = std::make_shared<int>(kLoadLimitSeconds);
+    node->every(
+        [layer, secondsLeft](float) {
+            --*secondsLeft;
+            if (*secondsLeft > 0) {
+                showSecondsLeft(*secondsLeft);
+                return;
+            }
+            // This stops the watch and with it the timer that is running this callback, so it
+            // has to stay the last step here.
+            layer->onEditFinishedLoad(false);
+        },
+        kLoadWatchKey, 1.f);
+}
+
+}  // namespace
+
 EditTarveloLayer* EditTarveloLayer::create() {
     return eng::make<EditTarveloLayer>();
 }
@@ -68,6 +132,9 @@
         webView_->setTrustedBase(urls->mmoURLPrefix());
         webView_->setDelegate(this);
         addChild(webView_.get(), 1);
+        // The watch starts before the request: a page that never reports the start of its load is
+        // covered too, and a report that comes during updateURL finds the watch in place.
+        startLoadWatch(this);
         webView_->updateURL(urls->getURL(URLsManager::kMMOProfile) + urls->mmoURLSuffix() +
                             "&accessToken=" + WebAddress::percentEncode(session->getAccessToken()));
     }
@@ -92,6 +159,9 @@
     // Set before anything else runs, so a callback that leads back to close() during the steps
     // below returns at once and the result is reported a single time.
     finished_ = true;
+    // With a delegate the layer may stay on screen after this, and a watch still running would then
+    // report a failed load for an editor that is already closed.
+    stopLoadWatch(this);
     LoadingLayer::dismissForScreen(this);
     dropWebView();
     // The delegate or removeFromParent may drop the last other reference, while members are still
@@ -141,10 +211,16 @@
     }
     LoadingLayer::showCancelable(this, true, this,
                                  static_cast<eng::Handler>(&EditTarveloLayer::onLoadingCancelled),
-                                 Localization::getInstance()->getLocalizedText("Cargando") + "...");
+                                 loadingMessage());
+    // Every reported start gets the full limit, so a page that moves on to another address is not
+    // charged for the time of the one before.
+    startLoadWatch(this);
 }
 
 void EditTarveloLayer::onEditFinishedLoad(bool success) {
+    // The load has ended, whatever its result. The timer repeats until it is stopped, so this comes
+    // before the page or the error is shown.
+    stopLoadWatch(this);
     LoadingLayer::dismiss(true);
     if (success) {
         if (webView_) {
@@ -152,6 +228,8 @@
         }
         return;
     }
+    // A load that ran out of time comes here as well, and its page may still be loading. Once the
+    // page is dropped, no late report from it can reach the layer.
     // The failed page is removed before the error dialog appears. Dismissing the dialog then leads
     // through onDialogDismiss to close(), and if no dialog can be made the layer closes right away
     // instead of staying up empty.
